The keyboard tests read the press and release queues mostly as bare codes. Typematic repeats, extended keys, the key after Pause and the full-queue case are compared without the flags queued beside them, and the release tests measure ticks but seldom look at the code. Keys sharing a modifier bit are checked through KeyFlags alone.

A press that carries the wrong flags, or a release queued under the wrong code, would pass these tests. Please make them compare what the queues hold, code together with flags or ticks, and cover modifiers that change before the presses are read.

The handler has two key queues whose entries are pairs. A raw press is a code plus KeyFlags as it stood after the press, and a release is a code plus the ticks the key was held. The tests mostly look at one half of each pair. DrainPresses passes a flags variable to NextKeyPress and then keeps only the code, so every comparison built on it says nothing about the flags.

The release side has the opposite hole. The test for a stray second break calls NextKeyRelease, ignores its result and compares only ticks with 4. The typematic test does check the returned code, but it never looks at the code written through the pointer. The twin-key loop looks at KeyFlags once both keys are down and after each release, and reads neither queue.

The extended Up key shows what this costs. Its make gives code 0xC8, and the entry should carry KeyFlagUp. Suppose the handler stored the flags before applying the press: the entry would then be 0xC8 with 0. The present comparison against a vector holding only 0xC8 still succeeds. With the pair compared, 0xC8 with 0 differs from 0xC8 with KeyFlagUp and the test fails.

The same key has an untested release. The present lines feed its break and check KeyFlags and IsKeyDown, and they read nothing from the release queue. Since a press and release within one tick queue nothing, the key also has to be held for some ticks before there is an entry to read. I advance the virtual counter by 3 before the break, so the expected release is 0xC8 with 3. A release wrongly queued as 0x48 would then be caught.

I want one way to read both queues. NextKeyPress and NextKeyRelease have the same signature, so a single Drain that takes the function can serve both, with DrainPresses and DrainReleases as thin names over it. It also checks that the returned code equals the code written through the pointer, which covers a detail that the tests now check only in places.

For the entry type I choose std::pair of int and uint32_t. A struct with named members would read slightly better, but it would need its own equality operator and a printing function before a failed comparison said anything useful. GoogleTest already prints pairs and vectors, and std::pair already compares. A comment on the alias says what the second member means for each queue.

I considered adding separate flag checks next to the existing code comparisons. That would repeat the out-parameter boilerplate in each test and leave DrainPresses as the convenient call that silently drops half the data. Changing what DrainPresses returns makes the complete comparison the short one to write, and each existing call has to state its flags.

The sequences for a key with the E0 prefix are also written out more than once. The held-key table branches on codes of 0x80 and up, and the twin-key test has two lambdas doing the same thing. Since both tests now need further lines, I move those lambdas to file-level Press and Release and use them in both places. The bytes fed for a given code stay the same: 0xE0 and the code minus 0x80 for an extended make, and 0xE0 and the code itself for its break.

The held-key table needs care with keypad 0, because that key may also toggle Insert, and the present comparison masks Insert out for that reason. I take KeyFlags right after the press and expect exactly that value in the queue. The masked check against the table's bit stays, so the two checks together tie the queued flags to the intended bit without guessing the Insert state. Each key is held for 2 ticks, so its release is checked as well.

For the twin keys I choose uneven steps so that a swapped stamp shows. The left key goes down, 1 tick passes, the right key goes down, 2 ticks pass, the first key is released, 4 ticks pass, and the second is released. With left first, the releases are left with 3 and right with 6. With right first, they are right with 2 and left with 7. The four values differ, so a mixed-up key or order cannot produce the expected result. The single press at the end of each case has to be drained too, or it would turn up in the next case's list.

One property deserves a test of its own: a queued press must keep its flags after the modifiers have changed. In the new test a held key repeats before, during and after a left Shift, and then a right Control comes and goes. Nothing is read until KeyFlags is back to 0. The repeats of 0x1E should read 0, then the Shift bits, then 0 again. A queue that reported the current KeyFlags when read would give 0 for every entry and fail. Everything happens within one tick, so the test also expects no releases.

The full-queue case needs flags for a few of its 32 surviving keys. Tab, Enter and left Control lie in that range and set their own bits, so the expected list names those three and uses 0 for the rest. Each release is expected with 1 tick, as now. The loop that follows only wraps the press ring. I let it hold the key for 2 ticks and release it, so that 40 rounds take the release ring past its 32 entries as well.

The test with host keys waiting has a comment promising that each key comes with the flags of its own moment, yet it only checks that the X has the Alt bit. There the expected list becomes pairs: the 40 leading keys with 0, then 0x38 and 0x2D with the common and left Alt bits. This equality is stricter than the old xFlags check, so that variable can go. The loop must still take one press per iteration, because that is the behaviour under test, and so it keeps calling NextKeyPress directly instead of draining.

The expected values come from the documented meaning of the two queues and from bits that these tests already compare through KeyFlags. I leave the lock keys' queue entries out, since what they queue would probably follow the same rule but still has to be checked against the handler. The handler itself needs no change, and every expectation should hold for it as it stands. The one extra include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "devices/backend.h"
@@ -17,13 +18,27 @@
     for (int b : bytes) KeyboardHandlerByte(static_cast<uint8_t>(b));
 }
 
-std::vector<unsigned char> DrainPresses() {
-    std::vector<unsigned char> codes;
-    unsigned char code;
-    unsigned flags;
-    while (NextKeyPress(&code, &flags) != 0) codes.push_back(code);
-    return codes;
-}
+// The make and the break of a key by its code; 80h and up come with E0.
+void Press(int code) { code >= 0x80 ? Feed({0xE0, code - 0x80}) : Feed({code}); }
+void Release(int code) { code >= 0x80 ? Feed({0xE0, code}) : Feed({code | 0x80}); }
+
+// A queue entry: the code, then the flags of a press or the ticks of a release.
+using Entry = std::pair<int, uint32_t>;
+
+// Reads a queue until it is empty; both ways of getting the code must agree.
+std::vector<Entry> Drain(unsigned char (*next)(unsigned char*, unsigned*)) {
+    std::vector<Entry> entries;
+    unsigned char code = 0;
+    unsigned value = 0;
+    while (const unsigned char returned = next(&code, &value)) {
+        EXPECT_EQ(returned, code);
+        entries.push_back({code, value});
+    }
+    return entries;
+}
+
+std::vector<Entry> DrainPresses() { return Drain(NextKeyPress); }
+std::vector<Entry> DrainReleases() { return Drain(NextKeyRelease); }
 
 // A host backend whose only parts that matter are the lock states and an event pump that hands
 // queued bytes to the keyboard one at a time, as a host delivering keys late would.
@@ -102,12 +117,9 @@
     Feed({0x9E});
     EXPECT_EQ(IsKeyDown(0x1E), 0);
     EXPECT_EQ(KeyHeldTime(0x1E), 0u);
-    unsigned char code = 0;
-    unsigned ticks = 0;
-    EXPECT_EQ(NextKeyRelease(&code, &ticks), 0x1E);
-    EXPECT_EQ(ticks, 12u);
+    EXPECT_EQ(DrainReleases(), (std::vector<Entry>{{0x1E, 12}}));
     EXPECT_EQ(KeyReleaseCount(), 0);
-    EXPECT_EQ(DrainPresses(), (std::vector<unsigned char>{0x1E, 0x1E, 0x1E}));
+    EXPECT_EQ(DrainPresses(), (std::vector<Entry>{{0x1E, 0}, {0x1E, 0}, {0x1E, 0}}));
 }
 
 TEST_F(KeyboardTest, PressAndReleaseWithinOneTickQueueNoRelease) {
@@ -123,10 +135,7 @@
     AdvanceVirtualTicks(50);
     Feed({0x9E});  // a second break: the key has no press to measure from
     EXPECT_EQ(KeyReleaseCount(), 1);
-    unsigned char code;
-    unsigned ticks;
-    NextKeyRelease(&code, &ticks);
-    EXPECT_EQ(ticks, 4u);
+    EXPECT_EQ(DrainReleases(), (std::vector<Entry>{{0x1E, 4}}));
 }
 
 TEST_F(KeyboardTest, ExtendedKeysGetTheirOwnCodesAndFakeShiftsAreIgnored) {
@@ -136,15 +145,18 @@
     EXPECT_EQ(IsKeyDown(0xC8), 1);
     EXPECT_EQ(IsKeyDown(0x48), 0);
     EXPECT_EQ(IsKeyDown(0x2A), 0);
+    AdvanceVirtualTicks(3);
     Feed({0xE0, 0xC8, 0xE0, 0xAA});
     EXPECT_EQ(KeyFlags, 0u);
     EXPECT_EQ(IsKeyDown(0xC8), 0);
-    EXPECT_EQ(DrainPresses(), (std::vector<unsigned char>{0xC8}));
+    EXPECT_EQ(DrainPresses(), (std::vector<Entry>{{0xC8, KeyFlagUp}}));
+    EXPECT_EQ(DrainReleases(), (std::vector<Entry>{{0xC8, 3}}));
 
     // Without the prefix the same bytes are keypad 8 and a real left Shift.
     Feed({0x2A, 0x48});
     EXPECT_EQ(KeyFlags, KeyFlagLeftShift | KeyFlagShift);
-    EXPECT_EQ(DrainPresses(), (std::vector<unsigned char>{0x2A, 0x48}));
+    EXPECT_EQ(DrainPresses(), (std::vector<Entry>{{0x2A, KeyFlagLeftShift | KeyFlagShift},
+                                                  {0x48, KeyFlagLeftShift | KeyFlagShift}}));
 }
 
 TEST_F(KeyboardTest, HeldKeyBitsFollowMakeAndBreak) {
@@ -161,16 +173,15 @@
     };
     for (const Case& c : cases) {
         const uint32_t insert = KeyFlags & KeyFlagInsert;  // keypad 0 may toggle Insert
-        if (c.code >= 0x80)
-            Feed({0xE0, c.code - 0x80});
-        else
-            Feed({c.code});
-        EXPECT_EQ(KeyFlags & ~KeyFlagInsert, c.bit) << std::hex << "code " << c.code;
-        if (c.code >= 0x80)
-            Feed({0xE0, c.code});
-        else
-            Feed({c.code | 0x80});
+        Press(c.code);
+        const uint32_t pressed = KeyFlags;
+        EXPECT_EQ(pressed & ~KeyFlagInsert, c.bit) << std::hex << "code " << c.code;
+        AdvanceVirtualTicks(2);
+        Release(c.code);
         EXPECT_EQ(KeyFlags & ~KeyFlagInsert, 0u) << std::hex << "code " << c.code;
+        // Both queues name the key by the same code, and the press carries its bit.
+        EXPECT_EQ(DrainPresses(), (std::vector<Entry>{{c.code, pressed}}));
+        EXPECT_EQ(DrainReleases(), (std::vector<Entry>{{c.code, 2}}));
         KeyFlags = (KeyFlags & ~KeyFlagInsert) | insert;
     }
 }
@@ -186,7 +197,7 @@
     EXPECT_EQ(IsKeyDown(0x45), 0);
     // Nothing of the sequence leaks into the state: the next byte is a plain key again.
     Feed({0x1E});
-    EXPECT_EQ(DrainPresses(), (std::vector<unsigned char>{0x1E}));
+    EXPECT_EQ(DrainPresses(), (std::vector<Entry>{{0x1E, KeyFlagPause}}));
     Feed({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     EXPECT_EQ(KeyFlags & KeyFlagPause, 0u);
     EXPECT_EQ(PausePressed(), 1);
@@ -232,22 +243,31 @@
         {"Alt", 0x38, 0xB8, KeyFlagAlt, KeyFlagLeftAlt, KeyFlagRightAlt},
         {"Shift", 0x2A, 0x36, KeyFlagShift, KeyFlagLeftShift, KeyFlagRightShift},
     };
-    const auto press = [](int code) { code >= 0x80 ? Feed({0xE0, code - 0x80}) : Feed({code}); };
-    const auto release = [](int code) { code >= 0x80 ? Feed({0xE0, code}) : Feed({code | 0x80}); };
     for (const Case& c : cases) {
         for (bool leftFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (leftFirst ? ", left released first" : ", right released first"));
-            press(c.left);
-            press(c.right);
+            // Uneven steps, so that each key has a held time of its own in either order.
+            Press(c.left);
+            AdvanceVirtualTicks(1);
+            Press(c.right);
             EXPECT_EQ(KeyFlags, c.common | c.leftBit | c.rightBit);
-            release(leftFirst ? c.left : c.right);
+            AdvanceVirtualTicks(2);
+            Release(leftFirst ? c.left : c.right);
             EXPECT_EQ(KeyFlags, c.common | (leftFirst ? c.rightBit : c.leftBit));
-            release(leftFirst ? c.right : c.left);
+            AdvanceVirtualTicks(4);
+            Release(leftFirst ? c.right : c.left);
             EXPECT_EQ(KeyFlags, 0u);
+            EXPECT_EQ(DrainPresses(), (std::vector<Entry>{{c.left, c.common | c.leftBit},
+                                                          {c.right, c.common | c.leftBit | c.rightBit}}));
+            const std::vector<Entry> releases =
+                leftFirst ? std::vector<Entry>{{c.left, 3}, {c.right, 6}}
+                          : std::vector<Entry>{{c.right, 2}, {c.left, 7}};
+            EXPECT_EQ(DrainReleases(), releases);
         }
-        press(c.left);
-        release(c.left);
+        Press(c.left);
+        Release(c.left);
         EXPECT_EQ(KeyFlags, 0u) << c.name << " alone";
+        EXPECT_EQ(DrainPresses(), (std::vector<Entry>{{c.left, c.common | c.leftBit}})) << c.name << " alone";
     }
 }
 
@@ -312,6 +332,29 @@
     EXPECT_EQ(flags, KeyFlagControl | KeyFlagLeftControl);
 }
 
+TEST_F(KeyboardTest, QueuedPressesKeepTheirFlagsWhenModifiersChange) {
+    Press(0x1E);  // held to the end, repeating before, under and after a left Shift
+    Press(0x2A);
+    Press(0x1E);
+    Release(0x2A);
+    Press(0x1E);
+    Press(0x9D);  // then another key under the right Control, and one after it
+    Press(0x2D);
+    Release(0x9D);
+    Release(0x2D);
+    Press(0x2E);
+    Release(0x2E);
+    Release(0x1E);
+    // Read only now, when no modifier is down any more.
+    EXPECT_EQ(KeyFlags, 0u);
+    const uint32_t shift = KeyFlagShift | KeyFlagLeftShift;
+    const uint32_t control = KeyFlagControl | KeyFlagRightControl;
+    EXPECT_EQ(DrainPresses(),
+              (std::vector<Entry>{{0x1E, 0}, {0x2A, shift}, {0x1E, shift}, {0x1E, 0},
+                                  {0x9D, control}, {0x2D, control}, {0x2E, 0}}));
+    EXPECT_TRUE(DrainReleases().empty());  // all within one tick
+}
+
 TEST_F(KeyboardTest, EmptyQueuesGiveZeros) {
     unsigned char code = 0x55;
     unsigned value = 0x55;
@@ -339,22 +382,25 @@
     }
     EXPECT_EQ(KeyPressCount(), 32);
     EXPECT_EQ(KeyReleaseCount(), 32);
-    const std::vector<unsigned char> first32(keys.begin(), keys.end() - 1);
-    EXPECT_EQ(DrainPresses(), first32);
-    std::vector<unsigned char> released;
-    unsigned char code;
-    unsigned ticks;
-    while (NextKeyRelease(&code, &ticks) != 0) {
-        released.push_back(code);
-        EXPECT_EQ(ticks, 1u);
-    }
-    EXPECT_EQ(released, first32);
-
-    // Room again after reading, and the ring wraps cleanly.
+    std::vector<Entry> presses, releases;
+    for (size_t i = 0; i < 32; ++i) {
+        uint32_t flags = 0;
+        if (keys[i] == 0x0F) flags = KeyFlagTab;
+        if (keys[i] == 0x1C) flags = KeyFlagEnter;
+        if (keys[i] == 0x1D) flags = KeyFlagControl | KeyFlagLeftControl;
+        presses.push_back({keys[i], flags});
+        releases.push_back({keys[i], 1});
+    }
+    EXPECT_EQ(DrainPresses(), presses);
+    EXPECT_EQ(DrainReleases(), releases);
+
+    // Room again after reading, and both rings wrap cleanly.
     for (int i = 0; i < 40; ++i) {
-        Feed({0x1E});
-        unsigned flags;
-        EXPECT_EQ(NextKeyPress(&code, &flags), 0x1E);
+        Press(0x1E);
+        AdvanceVirtualTicks(2);
+        Release(0x1E);
+        EXPECT_EQ(DrainPresses(), (std::vector<Entry>{{0x1E, 0}}));
+        EXPECT_EQ(DrainReleases(), (std::vector<Entry>{{0x1E, 2}}));
     }
     EXPECT_EQ(KeyPressCount(), 0);
 }
@@ -363,30 +409,27 @@
 // instead, so a loop that takes one key per iteration sees every key of a burst, in order and
 // with the flags of its own moment: the Alt+X after 40 other keys still carries its Alt.
 TEST_F(KeyboardTest, HostKeysWaitWhileTheRawQueueIsFull) {
-    std::vector<unsigned char> want;
+    std::vector<Entry> want;
     for (int i = 0; i < 40; ++i) {
         const uint8_t k = static_cast<uint8_t>(0x02 + i % 12);
         DeliverScanByte(k);
         DeliverScanByte(k | 0x80);
-        want.push_back(k);
+        want.push_back({k, 0});
     }
     for (int b : {0x38, 0x2D, 0xAD, 0xB8}) DeliverScanByte(static_cast<uint8_t>(b));
-    want.push_back(0x38);
-    want.push_back(0x2D);
+    want.push_back({0x38, KeyFlagAlt | KeyFlagLeftAlt});
+    want.push_back({0x2D, KeyFlagAlt | KeyFlagLeftAlt});
     EXPECT_EQ(KeyPressCount(), 32);
     EXPECT_GT(PendingScanBytes(), 0u);
-    std::vector<unsigned char> got;
-    unsigned xFlags = 0;
+    std::vector<Entry> got;
     unsigned char code = 0;
     unsigned flags = 0;
     for (int iteration = 0; iteration < 100 && got.size() < want.size(); ++iteration) {
         PumpHostEvents();
         if (NextKeyPress(&code, &flags) == 0) continue;
-        got.push_back(code);
-        if (code == 0x2D) xFlags = flags;
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_NE(xFlags & KeyFlagAlt, 0u) << "X taken without the Alt held at its press";
+        got.push_back({code, flags});
+    }
+    EXPECT_EQ(got, want) << "a key lost, out of order or without the flags held at its press";
     EXPECT_EQ(PendingScanBytes(), 0u);
     PumpHostEvents();
     EXPECT_EQ(IsKeyDown(0x38), 0) << "the Alt break waited and came through";
